The table import benchmark can vary the rounds and the number of rows, but its table always has the same six columns. Import cost depends on how wide a row is, so the measured ratio says nothing about wider tables.

Please let a run widen the table with a chosen number of extra text columns, given as a third argument after rounds and rows. The columns should hold text in every source row and be part of the table on both sides. Such a run should print how many were added. The goal of 3 times still applies, and runs without the argument should measure what they do today.

The benchmark takes two arguments. The rounds come from bench::roundsFrom, and the rows come from argv[2], with 100000 as the default. The shape of the table is fixed: kTable is a constant CREATE TABLE with Id, Name, Amount, Born, Flag and Note, and the filling INSERT supplies exactly six values by position. The work for one row has a part that is paid once and a part that grows with each column, and nothing says that the import and the AddNew side split those parts alike. A ratio measured at six columns therefore cannot be carried over to a table of thirty.

The width has to change in two statements together, because the INSERT names no columns and relies on the order in the CREATE TABLE. If I add a column to one statement only, SQLite refuses the INSERT because the number of values differs. So I derive both from the same number. tableSql(extra) appends Extra1, Extra2 and so on after Note, and extraValues(extra) appends the matching values after the CASE expression. Both loops run from 1 to extra, so the counts and the order agree.

The constant could stay as it is, with ALTER TABLE adding the columns afterwards. That would need the same loop in two places, once for the source and once for the reference's target, and the two could drift apart. One function that returns the whole statement keeps both tables identical, which matters because the reference probably copies its fields by position. The import's target needs no change, since it starts without the table and the import makes its own.

I choose text columns of VARCHAR(40) with a different value in each column and row, rather than one repeated constant, so that each row carries its own text. Column 2 of row 3 holds 'Text 2 of row 3'. Even with a four-digit column number and a ten-digit row number, the value is 27 characters long, so it stays within the declared 40.

Take the arguments 7 3 2. Today the 2 is ignored, and the third source row is 3, 'Name 3', 4.5, '2024-01-01 10:00:00', 1 and NULL. With the new code the same row goes on with 'Text 1 of row 3' and 'Text 2 of row 3', so the table has eight columns, and the run prints "2 extra text columns in the table". With the arguments 7 3, extra is 0 and both loops do nothing. The CREATE TABLE then has the same text as kTable, the INSERT ends in END FROM n as it does now, and the additional line is not printed.

The INSERT already goes through QString::arg, and its comment explains why "% 2" and "% 3" are written with a space. I add a real marker, %2, directly after END. The first arg call fills %1 with the row count, and the second fills %2 with the extra values. Those values contain no percent sign, because extraValues has already filled its own marker, so the modulo operators stay untouched. The comment should mention this second marker, since someone reading the statement could easily confuse it with "% 2".

A negative number or a text that atoi reads as 0 gives no extra columns, because the loops do not run and the message is tied to extra > 0. I add no upper bound. SQLite by default refuses a table of more than 2000 columns, and that refusal is clearer than a silently reduced width. The third argument works only after rounds and rows, like the rows argument before it, and the header comment has to say what it means.

What should be checked is that a run without the third argument sends the same two statements as before, and that a run with it builds source and reference tables of six plus extra columns with no NULL in the added ones. The verdict stays tied to the limit of 3, so a wide table that misses it should fail the run. The final check probably still compares row counts alone, so it says nothing about the contents of the added columns, just as it says nothing about Name or Note now.

@@ -3,7 +3,10 @@
 // same run. The import's side is its whole call less the fixed two-second pause it takes
 // before opening the new table; every round starts from a new target file (untimed).
 // Goal: at most 3 times, judged on the median of interleaved rounds.
-//   bench_wizardimport [rounds] [rows]   (default and least 7 rounds, 100000 rows)
+//   bench_wizardimport [rounds] [rows] [extra]   (default and least 7 rounds, 100000 rows,
+//                                                 0 extra columns)
+// [extra] text columns, filled in every row, widen the table on both sides, to see how the
+// ratio holds for wider rows; the goal is the same for them.
 
 #include "BenchAnswerer.h"
 #include "BenchTiming.h"
@@ -25,10 +28,25 @@
 // counts as 450 ms.
 constexpr double kPauseMs = 2000;
 
-// Creates the table in the source and in the reference's target; the import's target starts
-// without it. The filling INSERT names no columns, so it depends on this column order.
-const char* const kTable = "CREATE TABLE Rows (Id INTEGER PRIMARY KEY, Name VARCHAR(40), Amount DOUBLE, Born "
-                           "DATETIME, Flag BOOLEAN, Note VARCHAR(80))";
+// Creates the table in the source and in the reference's target, with `extra` text columns
+// after the six fixed ones; the import's target starts without it. The filling INSERT names
+// no columns, so it depends on this column order.
+QString tableSql(int extra) {
+    QString columns = QStringLiteral("Id INTEGER PRIMARY KEY, Name VARCHAR(40), Amount DOUBLE, Born DATETIME, "
+                                     "Flag BOOLEAN, Note VARCHAR(80)");
+    for (int i = 1; i <= extra; ++i)
+        columns += QStringLiteral(", Extra%1 VARCHAR(40)").arg(i);
+    return QStringLiteral("CREATE TABLE Rows (%1)").arg(columns);
+}
+
+// What the filling INSERT selects for the extra columns, in the order of tableSql: column 2
+// of row 3 holds 'Text 2 of row 3'. Empty without extra columns.
+QString extraValues(int extra) {
+    QString values;
+    for (int i = 1; i <= extra; ++i)
+        values += QStringLiteral(", 'Text %1 of row ' || i").arg(i);
+    return values;
+}
 
 QString jet(const QString& file) { return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file; }
 
@@ -58,22 +76,27 @@
     bench::PrintingAnswerer answerer;
     ui::setAnswerer(&answerer);
     const int rounds = bench::roundsFrom(argc, argv);
-    // Rows can be given just as the second argument, after the rounds.
+    // Rows can be given just as the second argument, after the rounds, and the extra columns
+    // just as the third, after both.
     const int rows = argc > 2 ? atoi(argv[2]) : 100000;
+    const int extra = argc > 3 ? atoi(argv[3]) : 0;
+    if (extra > 0)
+        std::printf("%d extra text columns in the table\n", extra);
     QTemporaryDir dir;
     const QString source = jet(dir.filePath(QStringLiteral("source.db")));
     ado::Connection::CreateDatabase(source);
     {
         ado::Connection c;
         c.Open(source);
-        c.ExecuteNative(QString::fromLatin1(kTable));
+        c.ExecuteNative(tableSql(extra));
         // One statement generates all rows: i = 3 gives 'Name 3', 4.5, flag 1 and a NULL note, i =
         // 4 gives 6.0, flag 0 and 'note'. The space in "% 2" and "% 3" keeps arg from taking them
-        // for place markers.
+        // for place markers; the "%2" after END is one, for the values of the extra columns.
         c.ExecuteNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                        "INSERT INTO Rows SELECT i, 'Name ' || i, i * 1.5, '2024-01-01 10:00:00', i "
-                                       "% 2, CASE WHEN i % 3 = 0 THEN NULL ELSE 'note' END FROM n")
-                            .arg(rows));
+                                       "% 2, CASE WHEN i % 3 = 0 THEN NULL ELSE 'note' END%2 FROM n")
+                            .arg(rows)
+                            .arg(extraValues(extra)));
     }
 
     long importRows = 0, referenceRows = 0;
@@ -87,7 +110,7 @@
                  // includes making its own.
                  ado::Connection c;
                  c.Open(target);
-                 c.ExecuteNative(QString::fromLatin1(kTable));
+                 c.ExecuteNative(tableSql(extra));
              }
              ado::Connection from, to;
              from.Open(source);
